The pleth best-of tests cannot tell which efforts an average comes from. In the Baseline stage of the fixture, the TGV-selected effort's volume and panting frequency equal the means of the RAW-selected efforts. The checks on thoracic gas volume, panting volume and panting frequency would therefore still pass if the wrong group were averaged. These checks should fail when the best-of effort takes a value from the wrong selection. Deselecting the Baseline efforts that are selected for resistance only should also be covered, since today only deselecting the volume effort is.

The best-of effort averages each kind of result over its own selection: resistance results over the RAW-selected efforts, volume results over the TGV-selected ones, and the panting frequency over both. The checks for Baseline are meant to prove that separation. Their comments say so: the panting volumes are 2.8 and 3.2 from the RAW-selected efforts, the thoracic gas volume comes from the TGV-selected effort alone, and the frequency comes from 70, 80 and 90.

The fixture values defeat that purpose. The `rpLp` effort is built with volume 3.0 and frequency 80.0. The mean of 2.8 and 3.2 is 3.0, and the mean of 2.8, 3.0 and 3.2 is 3.0 as well. A collection that averaged `TGVPleth` over the RAW-selected efforts, or over all three, would still satisfy the expected 3.0. `RVPleth` at 2.0, `TLCPleth` at 6.0 and the ratio would follow it and pass too. Since the expected `VPant` is also 3.0, that check has the same weakness in the other direction.

The frequency has the same problem twice. In the first test, 70 and 90 average to 80, adding the 80 of `rpLp` changes nothing, and `rpLp` alone gives 80 as well. In the test that deselects the TGV flag, the expected value is again 80.0, with a comment that names only 70 and 90. If the deselected effort still contributed, perhaps because its RpLp flag keeps it selected, the result would not move. So neither test shows whether `rpLp` is counted when it should be, or left out when it should not be.

I fix this in the data, because the comparisons themselves are sound. `rpLp` gets volume 3.5 and frequency 95.0, while its resistance of 4.0 already differs from the 2.0 the RAW group yields. The alternative is to change the RAW-selected efforts, but their volumes average to an exact 3.0 that the `VPant` check relies on. Moving the single TGV-selected effort touches fewer expectations. A short comment above it records why its values sit apart, so that nobody later rounds them back to the middle.

With the new values, the correct `TGVPleth` is 3.5. The mean over the RAW-selected efforts stays 3.0, and the mean over all three is about 3.17, so either mistake now fails. `RVPleth` becomes 2.5 and `TLCPleth` 6.5, each 0.5 higher than before, because the SVC volumes behind them do not change. The ratio is 100 times 2.5 over 6.5, and its tolerance stays. The correct frequency is 255 over 3, which is 85.0, whereas the RAW group alone gives 80 and `rpLp` alone gives 95. These sums are exact in a double, so `EXPECT_EQ` remains appropriate.

In the TGV deselection test the expected 80.0 stays, but it now has a meaning: counting the deselected effort would give 85. I also add a check that `VPant` is still 3.0 there, because losing the volume effort should leave the panting volume of the RAW-selected efforts alone. That the panting volume belongs to the RAW group rests on the existing comment about 2.8 and 3.2, so the first run should confirm it.

The opposite direction has no case of its own, so I add one that clears the RAW flags of the Baseline efforts at index 2 and then index 4. After the first step, the remaining RAW-selected effort has a resistance of 0.0, so `Raw` is 0.0, `VPant` is 3.2 and the frequency is the mean of 95 and 90, which is 92.5. After the second step only `rpLp` contributes, so `VPant` is 0.0 and the frequency is 95.0.

That test ends by checking that `TGVPleth` is still 3.5 and `RVPleth` 2.5, so clearing resistance selections must not disturb the volumes. It also checks that the effort at index 2 is no longer selected once its RAW flag is gone. This contrasts with `rpLp`, which its RpLp flag keeps selected. The fixture comment that quotes TGV 3.0 has to change with the data.

@@ -46,7 +46,7 @@
 }
 
 // Baseline (after the predicted and SD rows): RAW-selected Raw 2.0, a
-// TGV-selected effort with Raw 4.0 and TGV 3.0 (the RpLp effort, with its
+// TGV-selected effort with Raw 4.0 and TGV 3.5 (the RpLp effort, with its
 // lines and a trace), a RAW-selected Raw 0.0, one with neither flag, the
 // best-of effort (whose flags are set) and a RAW- and TGV-selected effort
 // after it. Post: a
@@ -56,7 +56,9 @@
     PlethEfforts efforts;
     efforts.InsertEmptySDEffort();
     efforts.Append(Effort(BASELINE, true, false, 2.0, 2.8, 70.0));
-    QVXPlethEffort rpLp = Effort(BASELINE, false, true, 4.0, 3.0, 80.0);
+    // Its volume and frequency differ from the means of the RAW-selected
+    // efforts (3.0 and 80.0), so that an average over the wrong group shows.
+    QVXPlethEffort rpLp = Effort(BASELINE, false, true, 4.0, 3.5, 95.0);
     rpLp.SetEffortRpLp(1);
     rpLp.SetVariable(QVXPlethEffort::PlethClosedSlope, -0.4);
     rpLp.SetPlethAutoOpenSlope(200.0);
@@ -101,12 +103,12 @@
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::Raw), 2.0);
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPant), 3.0);
     // Volume from the TGV-selected effort alone; RV and TLC follow it.
-    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::TGVPleth), 3.0);
-    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::RVPleth), 2.0);
-    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::TLCPleth), 6.0);
-    EXPECT_NEAR(bestOf->GetVariable(QVXPlethEffort::RVTLCPl), 100.0 / 3.0, 1e-12);
-    // The frequency from either group: 70, 80 and 90.
-    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPantFreq), 80.0);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::TGVPleth), 3.5);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::RVPleth), 2.5);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::TLCPleth), 6.5);
+    EXPECT_NEAR(bestOf->GetVariable(QVXPlethEffort::RVTLCPl), 100.0 * 2.5 / 6.5, 1e-12);
+    // The frequency from either group: 70, 95 and 90.
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPantFreq), 85.0);
     // A variable that is 0.0 everywhere stays 0.0.
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::sRaw), 0.0);
     // The lines and traces of the RpLp effort.
@@ -166,8 +168,33 @@
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::RVPleth), 0.0);
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::TLCPleth), 0.0);
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::Raw), 2.0);
-    // 70 and 90.
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPant), 3.0);
+    // 70 and 90, without the 95 of the deselected effort.
     EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPantFreq), 80.0);
+}
+
+TEST(QVXPlethEffortsCollection, DeselectingTheResistanceEffortsKeepsTheStageVolumes)
+{
+    QVXVisit visit = VisitWithSVC();
+    PlethEfforts efforts = StagedEfforts();
+    int artificialIndex = 0;
+    efforts.SetEffortFlagSelected(2, artificialIndex, false, &visit, QVXPlethEffort::RAWFlag);
+    EXPECT_EQ(artificialIndex, 6);
+    EXPECT_FALSE(efforts.GetItemAs(2)->IsSelected(0));
+    const QVXPlethEffort* bestOf = efforts.GetItemAs(6);
+    // The RAW-selected effort that is left has a resistance of 0.0.
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::Raw), 0.0);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPant), 3.2);
+    // 95 and 90.
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPantFreq), 92.5);
+
+    // Without any RAW-selected effort only the volume effort counts.
+    efforts.SetEffortFlagSelected(4, artificialIndex, false, &visit, QVXPlethEffort::RAWFlag);
+    EXPECT_EQ(artificialIndex, 6);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPant), 0.0);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::VPantFreq), 95.0);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::TGVPleth), 3.5);
+    EXPECT_EQ(bestOf->GetVariable(QVXPlethEffort::RVPleth), 2.5);
 }
 
 TEST(QVXPlethEffortsCollection, ThePredictedRowBorrowsThePredictedSVCVolumes)
